Gradient JSON that is written by hand is needlessly long. A gradient group has to spell out its presets in full, even when it only wants a built-in such as "sunset", so the copied colours can drift from the built-in ones. Start and end points have to be given as x and y numbers, even for plain corners and edges.

When reading, a group's preset list should also accept the id of a built-in preset, and a point should also accept a name: topLeft, topMiddle, topRight, leftMiddle, center, rightMiddle, bottomLeft, bottomMiddle or bottomRight. Unknown names must fail with a clear error. The existing object forms must still be read, and written output must not change.

The group decoder hands each element of "presets" to `GradientPreset::fromJson`, and `CodableUnitPoint::fromJson` opens a `KeyedReader` and requires "x" and "y". Both therefore accept only objects. The built-in rows in this code are much more comfortable to write: the "sunset" row simply says `topLeft, bottomRight`. Somebody who writes a group in JSON has no such vocabulary, although backdrops elsewhere in the program already refer to a preset by its id.

The object forms have to stay, because `toJson` of a point writes x and y and saved documents may contain that shape. What I want is a second accepted shape on the reading side. A JSON string is a safe choice for it: `KeyedReader` fails at once on a value that is not an object, so no string decodes successfully today. Giving strings a meaning takes nothing away from input that is currently valid.

For points, I add the constants `topRight`, `bottomLeft` and `center` to the six that exist, so that the names cover the corners, the edge middles and the centre of the unit square. A small table, `namedPoints`, pairs each name with its constant, and `pointNamed` searches it. I keep the spelling of the existing constants, so JSON says "topMiddle" just as the preset rows do. The comparison is exact, which means "TopLeft" is not accepted; ids and keys are matched strictly as well, and one spelling per point is easier to keep stable.

For presets, the question is whether `GradientPreset::fromJson` itself should take a string. I prefer to keep that function as the reader of a complete preset and to put the choice in `decodeGroupEntry`, which only the group decoder uses. A list of presets is where a reference makes sense, and this way other callers of `GradientPreset::fromJson` do not start accepting ids unasked. Points are different: a name is just another way to write the same value, so `CodableUnitPoint::fromJson` is the right place, and a full preset gets named points wherever it reads its points through that function.

Both string forms go through `json::decodeEnum`. It already does what is needed: it calls a parse function that returns an optional, and it turns an empty result into a data-corrupted error that quotes the offending text. Writing a separate error message here would only create a second wording for the same failure. Values that are not strings still go to the object readers, so a number or an array fails as it does now.

Take a group whose "presets" is `["sunset"]`. At present the string reaches `GradientPreset::fromJson`, which needs an object, so the whole group fails. With the new branch, `decodeGroupEntry` looks up the id and returns a copy of the built-in preset, with colours 1, 0.6, 0.2 and 1, 0.4, 0.6 running from `topLeft` to `bottomRight`. With `["nope"]` the lookup finds nothing, and the error says "Cannot initialize GradientPreset from invalid String value nope". Likewise, a point given as "bottomMiddle" fails today and becomes x 0.5, y 1, while `{"x": 0.5, "y": 1}` gives that same point before and after.

The result of decoding is an ordinary `GradientPreset` or `CodableUnitPoint` that does not remember how it was written. Encoding a group that was read from ids therefore produces complete presets, and the short form does not survive a round trip. I accept that: a reader that knows only the objects can still read everything we write, and no header has to change to carry a reference.

A test should decode a group that mixes an id with a complete preset, and check that the order is kept and that the first entry equals `GradientPreset::preset` for that id. It should decode all nine point names and compare them with their coordinates. It should also check that an unknown id and an unknown point name both give `DecodeErrorKind::dataCorrupted`, with a coding path that leads to the failing entry. The existing round-trip check on a built-in group covers the object forms.

@@ -21,6 +21,9 @@
 constexpr CodableUnitPoint bottomMiddle{0.5, 1};
 constexpr CodableUnitPoint leftMiddle{0, 0.5};
 constexpr CodableUnitPoint rightMiddle{1, 0.5};
+constexpr CodableUnitPoint topRight{1, 0};
+constexpr CodableUnitPoint bottomLeft{0, 1};
+constexpr CodableUnitPoint center{0.5, 0.5};
 
 constexpr PresetRow presetRows[] = {
     {"sunset", "Sunset", {1, 0.6, 0.2}, {1, 0.4, 0.6}, topLeft, bottomRight},
@@ -60,6 +63,41 @@
     {"vibrant", "Vibrant", 15}, {"neutral", "Neutral", 20},
 };
 
+// A point that JSON may give by name instead of by x and y.
+struct NamedPoint {
+    std::string_view name;
+    CodableUnitPoint point;
+};
+
+constexpr NamedPoint namedPoints[] = {
+    {"topLeft", topLeft},       {"topMiddle", topMiddle},       {"topRight", topRight},
+    {"leftMiddle", leftMiddle}, {"center", center},             {"rightMiddle", rightMiddle},
+    {"bottomLeft", bottomLeft}, {"bottomMiddle", bottomMiddle}, {"bottomRight", bottomRight},
+};
+
+std::optional<CodableUnitPoint> pointNamed(std::string_view name) {
+    for (const NamedPoint& row : namedPoints) {
+        if (row.name == name) {
+            return row.point;
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of a group's preset list: the id of a built-in preset, or a preset in full.
+Decoded<GradientPreset> decodeGroupEntry(const Json& value) {
+    if (!value.is_string()) {
+        return GradientPreset::fromJson(value);
+    }
+    const auto builtIn = [](const std::string& id) -> std::optional<GradientPreset> {
+        if (const GradientPreset* found = GradientPreset::preset(json::toQString(id))) {
+            return *found;
+        }
+        return std::nullopt;
+    };
+    return json::decodeEnum<GradientPreset>(value, builtIn, "GradientPreset");
+}
+
 } // namespace
 
 Json CodableUnitPoint::toJson() const {
@@ -67,6 +105,10 @@
 }
 
 Decoded<CodableUnitPoint> CodableUnitPoint::fromJson(const Json& json) {
+    // A string names one of the fixed points; it is never written, only read.
+    if (json.is_string()) {
+        return json::decodeEnum<CodableUnitPoint>(json, pointNamed, "CodableUnitPoint");
+    }
     json::KeyedReader reader(json);
     CodableUnitPoint point{reader.required("x", json::decodeDouble),
                            reader.required("y", json::decodeDouble)};
@@ -178,7 +220,7 @@
     GradientGroup group{reader.required("id", json::decodeString),
                         reader.required("name", json::decodeString),
                         reader.required("presets", [](const Json& value) {
-                            return json::decodeArray(value, GradientPreset::fromJson);
+                            return json::decodeArray(value, decodeGroupEntry);
                         })};
     return reader.finish(group);
 }
